The computer page tests read the status of all seven rows but compare only the one a threshold case is about, along with that row's value field. A check that marks the wrong row, or disturbs a neighbour's figure, goes unnoticed. Each threshold case should pin the status of every row. On Windows 2000 and XP it should also pin the computer, system, RAM, video, disk and page file fields. Please also cover a machine whose figures no case has changed, and one where an error and a warning occur together, so that the summary's two counts are checked in one run.

The threshold test collects more than it uses. The callback calls Look with a row count of 7, so seen.rows holds seven statuses, but the only comparison is seen.rows[c.row] against c.status. The ASSERT_EQ on the size merely protects that index. For the value fields it is narrower still, because Look is given the single id kFields[c.row] and the other six texts are never read. The comment on ComputerCase says so openly: the other six rows are left unchecked.

The gap is real because the list and the rows are separate outputs of the page. The list is compared whole, so a stray error line would be caught. A status set on the wrong row, or a figure written into the wrong field, does not have to leave a trace in the list.

Take the RAM case with 40960 KB in total and 10240 KB free. Today it passes when the list is the one summary line, row kRam is kRowOk and the RAM field reads "40 MBytes (25 % free)". If the page showed kRowWarning on the disk row at the same moment, or an empty disk field, the case would still pass. With the full comparison the expected statuses are seven times kRowOk and the disk field has to read "2000 MBytes", so either fault makes the case fail.

The expectation for the rows needs no new data in the cases. Each case moves one check, and its list already claims that nothing else errs or warns. I can therefore start from seven kRowOk values, put c.status at c.row and compare the vectors. That also covers the size, so the separate assertion on it is no longer needed and nothing is loosened.

The fields do need a baseline, and I keep it in one function keyed by control id. The figures come from the fixture and the platform defaults: 300 of 512 MB free is 58 %, 900 of 1248 MB free is 72 %, the screen is 1024 x 768 at 32 bits, and SetUp gives 2000 MB of free disk. The system is Windows XP unless a test says otherwise, which the page words as "Windows NT 5.1 Build 2600". A case then overwrites the entry for its own row, so its text is still compared exactly as before.

The alternative is to write all seven statuses and texts into every ComputerCase. I reject it because the table would grow by six mostly identical strings per case, and the one value a case is about would be hard to find among them. A baseline with one override says the same thing and keeps the existing cases untouched.

Two limits on the field comparison are deliberate. The baseline has no entry for the bridge field, because the cases about kBridge put their own expected name there, and for the remaining cases the status of the bridge row already says that one was found. The baseline also applies only when CurrentWindowsVersion gives Windows 2000 or Windows XP. On the 9x line the page probably words the system, and perhaps the computer, differently, and I have no established text to expect, so a case there compares its own field and all seven statuses.

Reading every field means going round Look's parameter, which is an initializer_list and cannot take the kFields array. I pass it an empty list and fill seen.fields in a loop with ovx::ui::Text, which is the same call Look makes for each id. This sits in a small fixture derived from PageFixture, and ComputerThresholds derives from that in turn. The parameterised cases and a plain TEST_F can then share one way of reading the page.

A case for the unchanged machine comes first in the table. Its machine function does nothing, its list is kSummaryOk, and it names the disk row with "2000 MBytes". Its use is mostly diagnostic: if a baseline text is wrong, this case fails along with the others and shows that the baseline, not a threshold, is at fault.

The combined case sets 39999 KB of RAM and 19 MB of free disk. 39999 / 1024 truncates to 39, and 10240 of 39999 KB truncates to 25 %, so the RAM field reads "39 MBytes (25 % free)" with kRowError, while the disk field reads "19 MBytes" with kRowWarning. The last list line should be "Computer Resources page - 1 error(s), 1 warning(s)". A page that added both into one counter, or stopped after the first failure, would be caught here.

I do not compare that list whole. With a single failure there is a blank line before the summary, but that does not settle whether a blank line follows each message or only the last one. The test therefore asks for each message exactly once and for the summary at the end, and leaves the spacing open. It is a separate test because ComputerCase describes one row, and stretching the struct to several rows for a single case would cost more than it gives.

The cases already change machine-wide figures without putting them back, so each test probably runs in a process, and hence a machine root, of its own. The new cases rely on that just as the present ones do. The comments that describe a single compared field, on kFields, on ComputerCase and above the test body, stop being true and have to be reworded, and the opening comment should mention the combined failure. What the tests should pin down in the end is that a failing check changes its own row and its own field and leaves the others as they are on the unchanged machine.

@@ -1,4 +1,5 @@
-// The computer page: each check at its threshold, with the machine's
+// The computer page: each check at its threshold and two failing at once,
+// the rest of the page staying as it is, with the machine's
 // figures and system set by the test (expected lines: the page's own
 // strings filled in by hand from the figures), the fields and rows, the
 // bridge search on both system lines and control sets, the device manager
@@ -18,18 +19,33 @@
 // Row values are indices into the page's seven status rows, top to bottom, so seen.rows[c.row]
 // picks a case's row; their order must match the rows Look reads.
 enum Row { kComputer, kSystem, kRam, kBridge, kVideo, kDisk, kPageFile };
-// The value-field control of each Row in the same order, so kFields[c.row] is the one field a
-// threshold case asks Look to read and then compares.
+// The value-field control of each Row in the same order, so kFields[c.row] is the field of the row
+// a threshold case is about.
 constexpr int kFields[] = {IDC_COMPUTER_VALUE, IDC_OS_VALUE,        IDC_RAM_VALUE, IDC_BRIDGE_VALUE,
                            IDC_VIDEO_VALUE,    IDC_DISK_VALUE,      IDC_PAGE_FILE_VALUE};
+
+// The value fields, by control id, on the fixture's machine before a case changes it. The bridge's
+// name is left to the cases about the bridge.
+std::map<int, std::string> UntouchedFields() {
+    return {{IDC_COMPUTER_VALUE, "DENTAL-PC x86 Family 6 Model 15 Stepping 6"},
+            {IDC_OS_VALUE, "Windows NT 5.1 Build 2600"},
+            {IDC_RAM_VALUE, "512 MBytes (58 % free)"},
+            {IDC_VIDEO_VALUE, "1024 x 768 x 32"},
+            {IDC_DISK_VALUE, "2000 MBytes"},
+            {IDC_PAGE_FILE_VALUE, "1248 MBytes (72 % free)"}};
+}
+// Compares the fields named in expected; a failure names the control.
+void ExpectFields(const PageSeen& seen, const std::map<int, std::string>& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(seen.fields.at(id), text) << "control " << id;
+}
 
 // One mebibyte in bytes; the figures handed to SetMemoryFigures and SetDiskFigures are built from
 // it, so 19 * kMb free disk shows as "19 MBytes".
 constexpr std::uint64_t kMb = 1ull << 20;
 
 // One threshold case: machine changes the figures before the wizard runs, list is the whole
-// expected check list including its summary, and only the one row and value field named here are
-// compared, leaving the other six rows unchecked.
+// expected check list including its summary, and row, status and field tell what the one row the
+// case is about shows. The other six rows are expected to pass.
 struct ComputerCase {
     const char* what;
     std::function<void()> machine;
@@ -58,23 +74,37 @@
 // this one line.
 const char* const kSummaryOk = "Computer Resources page - 0 error(s), 0 warning(s)";
 
-class ComputerThresholds : public PageFixture, public ::testing::WithParamInterface<ComputerCase> {};
-
-// seen is filled inside the wizard callback and compared after RunWizard returns; Look reads seven
-// rows plus the case's single field.
+class ComputerPageTest : public PageFixture {
+protected:
+    // Runs the wizard on the page and reads its list, its seven rows and their value fields.
+    PageSeen SeePage() {
+        PageSeen seen;
+        RunWizard(ovxdiag::kComputerPageBit, [&](HWND, HWND page) {
+            seen = Look(page, sheet_.Computer(), 7, {});
+            for (int id : kFields) seen.fields[id] = ovx::ui::Text(GetDlgItem(page, id));
+            return true;
+        });
+        return seen;
+    }
+};
+
+class ComputerThresholds : public ComputerPageTest, public ::testing::WithParamInterface<ComputerCase> {};
+
+// The expected page is the untouched one with the case's own row put in its place.
 TEST_P(ComputerThresholds, EachCheckPassesAboveItsThresholdOnly) {
     const ComputerCase& c = GetParam();
     c.machine();
-    PageSeen seen;
-    RunWizard(ovxdiag::kComputerPageBit, [&](HWND, HWND page) {
-        seen = Look(page, sheet_.Computer(), 7, {kFields[c.row]});
-        return true;
-    });
+    const PageSeen seen = SeePage();
     EXPECT_EQ(seen.list, c.list);
-    // Asserted first so the index below cannot run past the rows actually read.
-    ASSERT_EQ(seen.rows.size(), 7u);
-    EXPECT_EQ(seen.rows[c.row], c.status);
-    EXPECT_EQ(seen.fields[kFields[c.row]], c.field);
+    std::vector<RowStatus> rows(7, ovxdiag::kRowOk);
+    rows[c.row] = c.status;
+    EXPECT_EQ(seen.rows, rows);
+    // The untouched texts are those of the NT line; elsewhere only the case's own field is compared.
+    std::map<int, std::string> fields;
+    const WindowsVersion system = ovx::platform::CurrentWindowsVersion();
+    if (system == WindowsVersion::Windows2000 || system == WindowsVersion::WindowsXP) fields = UntouchedFields();
+    fields[kFields[c.row]] = c.field;
+    ExpectFields(seen, fields);
 }
 
 // Each check is tried on both sides of its threshold. RAM: 40960 KB is 40 MB and passes, 39999 KB
@@ -84,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Computer, ComputerThresholds,
     ::testing::Values(
+        // Nothing changed: when this one fails, the untouched texts are wrong and not a threshold.
+        ComputerCase{"TheUntouchedMachinePasses", [] {}, {kSummaryOk}, kDisk, ovxdiag::kRowOk, "2000 MBytes"},
         ComputerCase{"Ram40960KbPasses",
                      [] { ovx::platform::SetMemoryFigures({40960 * 1024ull, 10240 * 1024ull, 1248 * kMb, 900 * kMb}); },
                      {kSummaryOk}, kRam, ovxdiag::kRowOk, "40 MBytes (25 % free)"},
@@ -173,6 +205,29 @@
                      },
                      {kSummaryOk}, kComputer, ovxdiag::kRowOk, "DENTAL-PC Pentium III"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Two checks failing in one run: each has its own message, row and field, and the summary counts
+// the error and the warning apart. The blank lines between the messages are not compared.
+TEST_F(ComputerPageTest, AnErrorAndAWarningAreCountedApart) {
+    ovx::platform::SetMemoryFigures({39999 * 1024ull, 10240 * 1024ull, 1248 * kMb, 900 * kMb});
+    ovx::platform::SetDiskFigures(19 * kMb, 4000 * kMb);
+    const PageSeen seen = SeePage();
+    const std::string ramError =
+        "Error: Your RAM amount 39 MBytes (25 % free) doesn't meet OVX system requirements for USB. ";
+    const std::string diskWarning = "Warning: 19 MBytes of hard disk space left on this computer.";
+    EXPECT_EQ(std::count(seen.list.begin(), seen.list.end(), ramError), 1);
+    EXPECT_EQ(std::count(seen.list.begin(), seen.list.end(), diskWarning), 1);
+    ASSERT_FALSE(seen.list.empty());
+    EXPECT_EQ(seen.list.back(), "Computer Resources page - 1 error(s), 1 warning(s)");
+    std::vector<RowStatus> rows(7, ovxdiag::kRowOk);
+    rows[kRam] = ovxdiag::kRowError;
+    rows[kDisk] = ovxdiag::kRowWarning;
+    EXPECT_EQ(seen.rows, rows);
+    std::map<int, std::string> fields = UntouchedFields();
+    fields[IDC_RAM_VALUE] = "39 MBytes (25 % free)";
+    fields[IDC_DISK_VALUE] = "19 MBytes";
+    ExpectFields(seen, fields);
+}
 
 // Every line of the page reaches the report, in the page's order; the
 // wizard's cancel ends the run.
